The packet benchmark only times building and parsing together, so a slower parse can hide behind a faster build. I want the benchmark to also report the parse on its own, the library against the zlib peer, on identical packets and at the same two value sizes, with its own ratio rows. A parse that fails must show as an error, not as a fast result. The combined figures should stay.

The benchmark registers one case, `packet`, in an `ours` and a `zlib` variant, each with arguments 64 and 4096. The header comment describes that case as build plus parse, so each rate covers the whole round trip. The two halves do different work: the same comment counts one allocation to build and two to parse. Suppose the library took 100 ns to build and 300 ns to parse, and the peer 200 ns for each. The combined ratio would be 1.00x, although the library's parse would run at only 0.67x of the peer's rate. The present registrations give no way to see that.

I add a second case, `parse`, with the same two arguments. `RatioReporter` pairs names of the form case, variant, argument, so `parse/ours/64` finds `parse/zlib/64` without any change to the reporter. A full run then has eight benchmarks instead of four, and the ratio table has four rows instead of two. A filter of `parse` selects nothing today and will select the four new benchmarks. The `packet` registrations keep their names and arguments, so those figures remain comparable with earlier ones.

The packet has to be built outside the timed loop. Pausing the timer around a build in every iteration would also work, but the pause has a cost of its own that is large next to parsing a 94-byte packet. One build before the loop is enough, because `VerIdAzav_Packet_parse` takes its packet as const. I use `peerBuild` for both variants, so both parsers read bytes from the same builder. This relies on the library accepting the peer's packets, which the documented layout and CRC-32 range should ensure. If it does not, the failure check reports it.

A single function with an `ours` flag keeps the setup identical for the two variants. The flag is constant during a run, so testing it inside the loop should cost next to nothing, and both variants pay it. Each variant releases its strings in its own way: the library's through `VerIdAzav_Packet_freeKeyValue`, the peer's through `free()`. That release stays inside the timing, because a caller has to pay for it too. `DoNotOptimize(kv)` matters mainly for the peer, whose code is in the same translation unit: without it the compiler could drop copies that nobody reads.

A rejected packet would return early and look very fast, so the result is checked on every iteration. On failure the strings are released first, which is safe because `kv` starts zeroed, and then the run is marked with "parse failed" and the loop ends. The reporter skips failed runs, so no ratio row appears for that pair. The thing to confirm is that a full run shows all four `parse` entries without an error, and a ratio row for both 64 and 4096. The header comment also has to mention the second case, since it describes only the combined one.

@@ -1,5 +1,5 @@
-// Packet build plus parse: the library's codec against a direct coding of the same wire format
-// with zlib's crc32() (one allocation to build, two to parse, as the codec does).
+// Packet build plus parse, and parse alone: the library's codec against a direct coding of the
+// same wire format with zlib's crc32() (one allocation to build, two to parse, as the codec does).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -131,9 +131,42 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Parse alone: the packet is built once, before the loop, and by the peer in both cases, so that
+// both parsers read the same bytes.
+void BM_parse(benchmark::State &state, bool ours)
+{
+    const std::string value = valueOf(static_cast<size_t>(state.range(0)));
+    Packet p = {};
+    p.pPackData = peerBuild("GetStatus", 10, value.c_str(),
+                            static_cast<uint32_t>(value.size() + 1), 1, &p.packLen);
+    for (auto _ : state) {
+        KeyValue kv = {};
+        uint32_t s = 0;
+        const bool ok = ours ? VerIdAzav_Packet_parse(&p, &kv, &s) >= 0
+                             : peerParse(p.pPackData, p.packLen, &kv.pKey, &kv.pValue);
+        // Nothing reads the copies; this keeps the compiler from dropping them.
+        benchmark::DoNotOptimize(kv);
+        if (ours) {
+            VerIdAzav_Packet_freeKeyValue(&kv);
+        } else {
+            free(kv.pKey);
+            free(kv.pValue);
+        }
+        // A rejected packet returns early and would pass for a fast parse.
+        if (!ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    free(p.pPackData);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // With 4096 the packet is 4126 bytes, 0x101E, so both size bytes are in use.
 BENCHMARK(BM_ours)->Name("packet/ours")->Arg(64)->Arg(4096);
 BENCHMARK(BM_peer)->Name("packet/zlib")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_parse, ours, true)->Name("parse/ours")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_parse, zlib, false)->Name("parse/zlib")->Arg(64)->Arg(4096);
 
 } // namespace
 
